Composing a push message does far more work than the message needs. Each article of a round is converted from GBK, escaped and measured even when the service's limit cuts most of them from the body. For services that take title and body as one text, the whole list is formatted twice, the first time only to learn the length of the title. After failed deliveries the list can be long, and every channel pays this again. The work should follow what is sent, not how many articles wait. Titles, bodies, cuts, left-out counts and the newest address must stay exactly as they are.

The cost comes from the order in which the message is put together. `composePushMessage` first runs `articleLine` over every article of the digest, and only then hands the finished lines to `fittedBody`, which measures all of them before it compares anything with the limit. When the limit is small against the list, most of those strings are built, measured and thrown away.

`titledText` doubles this. It calls `composePushMessage` with a default limit, takes `.title` from the result and drops the rest, then calls it again with the reduced limit for `.body`. Yet the title is built from `storedCount` or from the notice, and no article takes part in it. The first call therefore formats the whole list for nothing.

An example shows the size of the waste. Take 600 articles whose lines are 100 bytes each, no line about dropped articles, and a limit of 3500 bytes, which is what one of the channels passes. The joined size of the first i lines is 101 times i minus 1, so 34 lines take 3433 bytes and 35 take 3534. The present code formats 600 lines to send 34. If the same digest goes through `titledText`, it formats 1200.

The observation that makes an early stop safe is that the joined sizes never shrink as articles are added. Once `sizeWith.back()` is above `limit.size`, no longer prefix can fit, with or without the left-out line. The present search walks down from the full list and rejects each of those prefixes in turn, so starting it at the first one that breaks the limit must reach the same `kept`.

So I want the formatting loop inside `fittedBody`, with the limit in its condition. `fittedBody` then takes the digest and the format instead of ready lines. It formats an article, records the new joined size and goes on only while that size is within the limit. In the 600-article example it formats 35 lines and leaves the other 565 alone. The left-out line for 566 articles takes 20 bytes, so `kept` = 34 needs 3433+1+20=3454, which fits, and the body is the one sent today.

The one trap is the count in the left-out line. Today it is `lines.size() - kept`, which is right only because `lines` holds every article. With an early stop it would be too small, so the count has to come from `digest.articles.size()`, and I keep that in `total`. It must not be `storedCount` either: that one counts every article the round stored with a reminder, including those that the phone rule keeps out of `articles`.

The line about dropped articles now shares one vector with the article lines, which saves the copy into `head` at the end. I remember its presence in `headLines`, which is 0 or 1. The separator rule stays what it is: the first line of the body has no "\n" before it, every other line counts 1 for it. In the loop this becomes a test on `lines.size() == 1`, and in the search a test on `headLines + kept == 0`. After the search, resizing to `headLines + kept` drops the lines that do not fit.

The small case in the comment deserves to be carried over, because it shows the stop well. With a limit of 40, no head and five articles with lines of 15, the present code computes six sizes, up to 79. The new loop records 0, 15, 31 and 47 and stops, with two articles never formatted. The left-out line takes 18 bytes, so `kept` = 2 needs 50 and fails, while `kept` = 1 needs 34 and holds. Both ways the body is the newest article followed by a line that says 4 are left out.

The extreme cases need a check too. If the line about dropped articles is by itself longer than the limit, the loop does not run at all and `kept` starts at 0. The present code reaches 0 by walking down, and then adds the left-out line whether it fits or not. The new code does the same, since `kept` is below `total`. If that digest has no articles, `total` is 0 and only the head line remains, as now. A limit of 0, which `titledText` produces when the head uses all the room, formats one article, cuts it again and leaves the left-out line. That result may exceed the limit, but it is today's result and I leave it alone.

For `titledText` I split the title and the body into `roundTitle` and `roundBody`. The title function looks only at the notice and `storedCount`, so the head can be measured before any article is touched, and the body is then composed once with the room that is left. `composePushMessage` uses the same two functions, so both entry points keep one wording for the title and one rule for the body.

I considered formatting all lines once in `titledText` and passing them on to the cut. That would remove the second pass but still format the entire list, and `composePushMessage` would gain nothing. Keeping formatted lines between channels does not suit either: the formats and limits differ, and these are pure functions today, which makes them safe to call from any thread.

A test digest needs care because its early return goes away. Today its notice becomes both title and body, uncut, and `newestAddress` stays empty. `roundTitle` and `roundBody` each check the notice first and return it converted, without looking at the limit. The newest address then needs its own check on the notice, since a digest with a notice and articles would otherwise start to report an address.

Callers have nothing to adapt. The signatures of `composePushMessage` and `titledText` stay, and each channel still passes its own format and limit. The comment at the top of the file does need rewriting, because it says that every prefix is measured and that `titledText` composes twice, and neither will be true.

Tests should pin the text rather than the amount of work. The most useful case compares bodies around the boundary: a limit exactly equal to the full joined size keeps every article, and one unit less brings in the left-out line. I would run that with and without dropped articles, in bytes and in UTF-16 units, and with enough articles that many lie beyond the stopping point, so that a count taken from the formatted lines shows up as a wrong K. A head longer than the limit, and a notice combined with articles, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Composes a push service's title and body for a round in UTF-8, listing articles newest first,
- * one line each, in Markdown or plain form. `fittedBody` precomputes the joined size for each
- * prefix of the lines and, when everything does not fit, keeps the longest prefix that still
- * leaves room for a "……另有 K 篇" line. `measuredSize` counts either bytes or UTF-16 units so each
- * service's own limit can be applied. `titledText` composes twice: once to measure the title, then
- * again with the body limited to whatever room the title leaves.
+ * one line each, in Markdown or plain form. `fittedBody` formats the articles one by one, notes the
+ * joined size after each and stops at the first that takes the body past the limit. It then keeps
+ * the longest prefix that still leaves room for a "……另有 K 篇" line, so the work follows what is
+ * sent and not the number of articles. `measuredSize` counts either bytes or UTF-16 units so each
+ * service's own limit can be applied. `roundTitle` needs no article, so `titledText` measures the
+ * title first and composes the body once, limited to whatever room the title leaves.
  */
 #include "notify/push_message.h"
 
@@ -15,6 +16,12 @@
 
 namespace zorvqi {
 namespace {
+
+// The title of a round, or the notice of a test digest. It looks at no article.
+std::string roundTitle(const RoundDigest& digest) {
+  if (!digest.notice.empty()) return gbkToUtf8(digest.notice);
+  return gbkToUtf8("发现 " + decimalText(digest.storedCount) + " 篇新文章");
+}
 
 // The text with every control byte (line breaks included) as a space.
 std::string oneLine(std::string_view utf8) {
@@ -34,6 +41,11 @@
   return mark + title + " " + address;
 }
 
+// The body's first line when earlier failed deliveries dropped articles.
+std::string droppedEarlierLine(int count) {
+  return gbkToUtf8("（更早的 " + decimalText(count) + " 篇因推送一直失败已舍弃：超过 24 小时或 500 篇）");
+}
+
 std::string leftOutLine(std::size_t count) {
   return gbkToUtf8("……另有 " + decimalText(static_cast<std::int64_t>(count)) + " 篇");
 }
@@ -44,30 +56,44 @@
   return out;
 }
 
-// The head and the lines joined by "\n", cut as the contract says.
-std::string fittedBody(std::vector<std::string> head, const std::vector<std::string>& lines,
-                       PushLimit limit) {
+// The head (the line about dropped articles, if any) and the article lines joined by "\n", cut as
+// the contract says. Articles after the first one past the limit are counted but not formatted.
+std::string fittedBody(const RoundDigest& digest, PushFormat format, PushLimit limit) {
   const auto size = [&](std::string_view text) { return measuredSize(text, limit.measure); };
-  // sizeWith[i] is the joined size of the head plus the first i lines. Each line adds 1 for the
-  // "\n" before it, except the first line when there is no head.
-  std::vector<std::size_t> sizeWith(lines.size() + 1);  // the joined size with the first i lines
-  sizeWith[0] = size(joined(head));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    sizeWith[i + 1] = sizeWith[i] + (head.empty() && i == 0 ? 0 : 1) + size(lines[i]);
-  std::size_t kept = lines.size();
-  // Example: limit 40, no head, three lines of 15 give sizeWith [0,15,31,47]. Taking the left-out
-  // line as 18, kept=2 needs 31+1+18=50, too much, while kept=1 needs 15+1+18=34 and stops. The
-  // loop ends at kept 0 at the latest.
+  const std::size_t total = digest.articles.size();
+  std::vector<std::string> lines;
+  if (digest.droppedEarlier > 0) lines.push_back(droppedEarlierLine(digest.droppedEarlier));
+  const std::size_t headLines = lines.size();
+  // sizeWith[i] is the joined size of the head plus the first i articles. Each line adds 1 for the
+  // "\n" before it, except the first line of the body.
+  std::vector<std::size_t> sizeWith = {size(joined(lines))};
+  // Iterates in reverse because the last stored article is the newest. The sizes never shrink, so
+  // once one is past the limit no later article can be kept.
+  for (auto article = digest.articles.rbegin();
+       article != digest.articles.rend() && sizeWith.back() <= limit.size; ++article) {
+    lines.push_back(articleLine(*article, format));
+    sizeWith.push_back(sizeWith.back() + (lines.size() == 1 ? 0 : 1) + size(lines.back()));
+  }
+  std::size_t kept = sizeWith.size() - 1;
+  // Example: limit 40, no head, five articles with lines of 15 give sizeWith [0,15,31,47]; the last
+  // two are not formatted. The left-out line takes 18, so kept=2 needs 31+1+18=50, too much, while
+  // kept=1 needs 15+1+18=34 and stops. The loop ends at kept 0 at the latest.
   if (sizeWith.back() > limit.size) {
     while (kept > 0) {
       --kept;
-      const std::size_t separator = head.empty() && kept == 0 ? 0 : 1;
-      if (sizeWith[kept] + separator + size(leftOutLine(lines.size() - kept)) <= limit.size) break;
+      const std::size_t separator = headLines + kept == 0 ? 0 : 1;
+      if (sizeWith[kept] + separator + size(leftOutLine(total - kept)) <= limit.size) break;
     }
   }
-  head.insert(head.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
-  if (kept < lines.size()) head.push_back(leftOutLine(lines.size() - kept));
-  return joined(head);
+  lines.resize(headLines + kept);
+  if (kept < total) lines.push_back(leftOutLine(total - kept));
+  return joined(lines);
+}
+
+// The body of a round within the limit, or the notice of a test digest, which is not cut.
+std::string roundBody(const RoundDigest& digest, PushFormat format, PushLimit limit) {
+  if (!digest.notice.empty()) return gbkToUtf8(digest.notice);
+  return fittedBody(digest, format, limit);
 }
 
 }  // namespace
@@ -125,32 +151,21 @@
 
 PushMessage composePushMessage(const RoundDigest& digest, PushFormat format, PushLimit limit) {
   PushMessage message;
-  if (!digest.notice.empty()) {
-    message.title = message.body = gbkToUtf8(digest.notice);
-    return message;
-  }
-  message.title = gbkToUtf8("发现 " + decimalText(digest.storedCount) + " 篇新文章");
-  std::vector<std::string> head;
-  if (digest.droppedEarlier > 0)
-    head.push_back(gbkToUtf8("（更早的 " + decimalText(digest.droppedEarlier) +
-                             " 篇因推送一直失败已舍弃：超过 24 小时或 500 篇）"));
-  std::vector<std::string> lines;
-  // Iterates in reverse because the last stored article is the newest.
-  for (auto article = digest.articles.rbegin(); article != digest.articles.rend(); ++article)
-    lines.push_back(articleLine(*article, format));
-  if (!digest.articles.empty()) message.newestAddress = oneLine(gbkToUtf8(digest.articles.back().address));
-  message.body = fittedBody(head, lines, limit);
+  message.title = roundTitle(digest);
+  message.body = roundBody(digest, format, limit);
+  // A test message leads to no article.
+  if (digest.notice.empty() && !digest.articles.empty())
+    message.newestAddress = oneLine(gbkToUtf8(digest.articles.back().address));
   return message;
 }
 
 std::string titledText(const RoundDigest& digest, PushFormat format, PushLimit limit, std::string_view before,
                        std::string_view after) {
-  const std::string head =
-      std::string(before) + composePushMessage(digest, format, {}).title + std::string(after);
+  const std::string head = std::string(before) + roundTitle(digest) + std::string(after);
   const std::size_t used = measuredSize(head, limit.measure);
   // Example: limit 100 and a head of 30 leave the body 70; a head at or over the limit leaves 0.
   limit.size = limit.size > used ? limit.size - used : 0;
-  return head + composePushMessage(digest, format, limit).body;
+  return head + roundBody(digest, format, limit);
 }
 
 }  // namespace zorvqi
